When one of the harness tests fails, it says too little about why. A state hash mismatch shows only two large numbers. A run whose scene is refused still goes on to produce a hash. Several touch checks read through a pointer that is null if the touch is missing, so a lost touch can crash the test program instead of failing a check. The two `stepUntil` waits share one frame count, and the SQLite folder checks do not say which folder they looked at. Failures here should explain themselves, with no existing check weakened.

These tests guard the harness that other scenario tests probably stand on, so a failure here has to be easy to interpret. At present several of them notice a problem but give little help in finding it, and a few can fail in a way that hides the real cause. I want to fix that inside the tests themselves, because the harness and engine interfaces they use already expose enough to build good messages.

The hash test is the clearest case. `run` returns only a `uint64_t`, and the test compares that number with others. If two runs with seed 1234 and `Script::A` differ, the output is two unrelated integers. Nothing says whether an object moved, an extra object appeared or a stored setting changed. By then the scenario is gone, because it is local to `run`, so the test has nothing left to inspect.

So `run` has to bring back something readable along with the hash. I let it fill an `Outcome` with the hash and a text description of the final world. The description has one line per object, with its path, active flag, local position, rotation, scale and component type names, and then one line per stored setting. `Scenario::stateHash` is documented as covering names, active flags, transforms, component types and settings, so the text follows the same list. I take the hash first, so that writing the description cannot influence it.

Precision matters in that text. The default stream precision is six significant digits, and two floats can differ while printing the same at that precision. Nine digits are enough to tell any two distinct floats apart, so I set that. The hash quantises transforms, so the text can be finer than the hash. That does no harm, because the pass or fail decision stays with the hash and the text only feeds the message.

Printing both descriptions in full would bury the useful line, so `firstDifference` walks the two texts together and reports the first line that differs, with its number. Suppose one run ends with a third object line and the other has only two object lines and then `jumps = 1`. Today the output is two hashes. With the new message it says that line 3 differs and shows the object line above the setting line. If one text simply ends earlier, its side reads `(nothing)`, so a missing last line is still reported.

The same helper serves the two `EXPECT_NE` checks, where a failure means that the hashes are equal. There are then two possible causes. If the seed never reaches the game, the described states match as well, and the message says so. If the states differ while the hashes agree, the message shows a difference, which points to the hash rather than to the seed or the input. The present text, "the seed reaches the game's randomness", cannot separate these two cases.

The scene load inside `run` is a related weakness. It uses `EXPECT_TRUE`, so a refused scene records a failure and then the whole script still plays. If the load fails in the same way in each run, the later comparisons can add failures claiming that the seed or the inputs do not reach the game, although the actual trouble is the scene. The steps after the load mean nothing without it, so that check should be fatal.

A fatal gtest assertion needs a function that returns `void`, which is why the outcome becomes an output parameter instead of a return value. The other option is to keep the return value, call `ADD_FAILURE` and return an empty outcome, but then the caller would go on comparing empty outcomes. With `ASSERT_NO_FATAL_FAILURE` around each call, the test stops at the first refused load, and gtest prints the call with its seed and script.

The touch checks have a different problem. The first check on finger 3 is guarded by `ASSERT_NE`, and its comment explains that the next line dereferences the pointer. The lines after it dereference `in.touch(3)` again after further steps without any guard. `Input::touch` returns a pointer, and the last check in that sequence expects it to be null once the touch is gone. If a regression dropped the touch one frame early, the test would read through null. That is undefined behaviour and most likely a crash, which would take the remaining tests in the program with it.

I could put an `ASSERT_NE` before each dereference, but that doubles the lines and stops at the first missing frame, although the later phases are useful evidence too. Instead, `phaseOf` returns the phase by name, or "no touch" when the pointer is null. If finger 3 vanishes in the frame where `Stationary` is expected, the present line dereferences null, while the new one reports "no touch" against "Stationary" and moves on. When the touch is there, the comparison accepts exactly the same phase as before.

Names also read better than the raw enum. `TouchPhase` is a scoped enum, and gtest has no printer for it that knows the enumerator names, so a wrong phase currently appears as a bare value that has to be looked up. The delta check still needs the touch itself, so it keeps a fatal null check directly in front of it. It also prints the two components, because a `Vec2` is probably shown as raw bytes otherwise. The short tap on finger 4 uses the same helper for its two phases, and its final `touchCount` check stays.

The waiting test folds two waits into one expected count of 100 frames. The first wait should take nine steps, because its condition is checked before each step and succeeds on the tenth check. The second should use 30 frames. If the first took ten steps and the second 29, the total would still be 100 and the test would pass. Checking for 70 frames between the waits closes that hole and shows which wait is wrong. The first wait also prints how many checks it made if it gives up.

In the SQLite test, the check after the block asks whether `dir` still exists. For an empty path the answer is no, so that check alone would succeed without examining any folder. The present `settings.db` check would probably fail in that situation, but its message would not explain why. I therefore require a non-empty path as soon as it is read, and I name the folder in the messages that follow. `SettingsStore::durable` is documented as false when the store fell back to memory, so its message says just that.

What must hold afterwards is that each condition tested today is still tested with the same strictness. The phase names correspond one to one to the enum values, the hash comparisons are unchanged, and the total of 100 frames is still checked. The two new conditions, 70 frames after the first wait and a non-empty data folder, follow from the frame arithmetic that the test already states and from the `settings.db` path that it already builds. I keep the helpers in this file, because they serve only these messages and the harness interface does not need to grow for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/SceneManager.h"
@@ -50,12 +52,69 @@
 // The scripts differ in one number, the x at which the touch begins.
 enum class Script { A, B };
 
+// What a run ends with: the hash to compare, and the same state as text to explain a mismatch.
+struct Outcome {
+    uint64_t hash = 0;
+    std::string state;
+};
+
+// One line per object, then one per stored setting: what the state hash covers, in readable form.
+std::string describeState(test::Scenario& s) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    for (auto& object : s.world().objects()) {
+        const auto& t = object->transform();
+        const auto& p = t.localPosition();
+        const auto& q = t.localRotation();
+        const auto& k = t.localScale();
+        out << object->path() << (object->activeSelf() ? "" : " (inactive)");
+        out << ", position " << p.x << ' ' << p.y << ' ' << p.z;
+        out << ", rotation " << q.w << ' ' << q.x << ' ' << q.y << ' ' << q.z;
+        out << ", scale " << k.x << ' ' << k.y << ' ' << k.z << ", components:";
+        for (auto& c : object->components()) out << ' ' << c->typeName();
+        out << '\n';
+    }
+    for (auto& key : s.settings().keys()) out << key << " = " << s.settings().describe(key) << '\n';
+    return out.str();
+}
+
+// The first line in which two described states differ, for the message of a failed hash check.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool moreA = bool(std::getline(inA, lineA));
+        const bool moreB = bool(std::getline(inB, lineB));
+        if (!moreA && !moreB) return "the described states are the same";
+        if (!moreA) lineA = "(nothing)";
+        if (!moreB) lineB = "(nothing)";
+        if (lineA != lineB)
+            return "the states first differ in line " + std::to_string(n) + ":\n  " + lineA + "\n  " + lineB;
+    }
+}
+
+// The phase of a finger's touch by name. A missing touch reads as "no touch", so a check on it
+// fails with a message instead of dereferencing a null pointer.
+std::string phaseOf(const engine::Input& in, int finger) {
+    const engine::Touch* t = in.touch(finger);
+    if (!t) return "no touch";
+    switch (t->phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
 // Builds a new scenario on each call, so no world state carries over from one run to the next.
-uint64_t run(uint64_t seed, Script script) {
+// Returns nothing, so that a refused scene can end the run with a fatal check.
+void run(uint64_t seed, Script script, Outcome& out) {
     test::Scenario s(test::ScenarioOptions{.seed = seed, .realPhysics = false});
     // Must come before the scene loads, because the scene text names the component by this string.
     s.world().registry().add<Wanderer>("Wanderer");
-    EXPECT_TRUE(s.loadSceneText("Walk", kScene));
+    ASSERT_TRUE(s.loadSceneText("Walk", kScene)) << "the scene was refused, so there is no run to hash";
     s.step(30);
     s.keyDown(Key::W);
     s.seconds(1.f);
@@ -67,14 +126,23 @@
     s.step();
     s.touchEnd(1, {200.f, 300.f});
     s.step(40);
-    return s.stateHash();
+    out.hash = s.stateHash();
+    out.state = describeState(s);
 }
 
 TEST(Harness, TheSameSeedAndInputsGiveTheSameStateHash) {
-    const uint64_t a = run(1234, Script::A);
-    EXPECT_EQ(run(1234, Script::A), a);
-    EXPECT_NE(run(1235, Script::A), a) << "the seed reaches the game's randomness";
-    EXPECT_NE(run(1234, Script::B), a) << "the inputs reach the game";
+    Outcome a, again, otherSeed, otherTouch;
+    ASSERT_NO_FATAL_FAILURE(run(1234, Script::A, a));
+    ASSERT_NO_FATAL_FAILURE(run(1234, Script::A, again));
+    ASSERT_NO_FATAL_FAILURE(run(1235, Script::A, otherSeed));
+    ASSERT_NO_FATAL_FAILURE(run(1234, Script::B, otherTouch));
+    EXPECT_EQ(again.hash, a.hash) << firstDifference(a.state, again.state);
+    // Equal hashes here mean either that the runs were the same or that the hash misses what
+    // differs, and the comparison of the states tells which.
+    EXPECT_NE(otherSeed.hash, a.hash) << "the seed reaches the game's randomness; "
+                                      << firstDifference(a.state, otherSeed.state);
+    EXPECT_NE(otherTouch.hash, a.hash) << "the inputs reach the game; "
+                                       << firstDifference(a.state, otherTouch.state);
 }
 
 TEST(Harness, InputIsSeenByTheGameForExactlyTheRightFrames) {
@@ -95,21 +163,22 @@
     // A touch: began, then stationary or moved, then ended, then gone.
     s.touchBegin(3, {10, 20});
     s.step();
-    // A fatal check, since the next line dereferences the pointer.
+    EXPECT_EQ(phaseOf(in, 3), "Began");
+    s.step();
+    EXPECT_EQ(phaseOf(in, 3), "Stationary");
+    s.touchMove(3, {15, 20});
+    s.step();
+    EXPECT_EQ(phaseOf(in, 3), "Moved");
+    // A fatal check, since the next lines dereference the pointer.
     ASSERT_NE(in.touch(3), nullptr);
-    EXPECT_EQ(in.touch(3)->phase, TouchPhase::Began);
-    s.step();
-    EXPECT_EQ(in.touch(3)->phase, TouchPhase::Stationary);
-    s.touchMove(3, {15, 20});
-    s.step();
-    EXPECT_EQ(in.touch(3)->phase, TouchPhase::Moved);
     // The delta is measured from the last position, (10, 20) to (15, 20).
-    EXPECT_EQ(in.touch(3)->deltaPosition, Vec2(5, 0));
+    const Vec2 delta = in.touch(3)->deltaPosition;
+    EXPECT_EQ(delta, Vec2(5, 0)) << "the delta is (" << delta.x << ", " << delta.y << ")";
     s.touchEnd(3, {15, 25});
     s.step();
-    EXPECT_EQ(in.touch(3)->phase, TouchPhase::Ended);
-    s.step();
-    EXPECT_EQ(in.touch(3), nullptr);
+    EXPECT_EQ(phaseOf(in, 3), "Ended");
+    s.step();
+    EXPECT_EQ(phaseOf(in, 3), "no touch");
 
     // A tap shorter than a frame still begins in one frame and ends in the next.
     s.touchBegin(4, {50, 60});
@@ -117,11 +186,9 @@
     // the game would miss the Began phase.
     s.touchEnd(4, {50, 60});
     s.step();
-    ASSERT_NE(in.touch(4), nullptr);
-    EXPECT_EQ(in.touch(4)->phase, TouchPhase::Began);
-    s.step();
-    ASSERT_NE(in.touch(4), nullptr);
-    EXPECT_EQ(in.touch(4)->phase, TouchPhase::Ended);
+    EXPECT_EQ(phaseOf(in, 4), "Began");
+    s.step();
+    EXPECT_EQ(phaseOf(in, 4), "Ended");
     s.step();
     EXPECT_EQ(in.touchCount(), 0);
 }
@@ -134,10 +201,12 @@
     s.seconds(0.01f);
     EXPECT_EQ(s.world().time().frameCount, 61);
     int frames = 0;
-    // The condition is checked before each step, so the tenth check succeeds after nine steps. The
-    // wait after it fails and uses up its 30 frames, which gives 61 + 9 + 30 = 100.
-    EXPECT_TRUE(s.stepUntil([&] { return ++frames == 10; }, 5.f));
-    EXPECT_FALSE(s.stepUntil([] { return false; }, 0.5f));
+    // The condition is checked before each step, so the tenth check succeeds after nine steps.
+    EXPECT_TRUE(s.stepUntil([&] { return ++frames == 10; }, 5.f)) << "gave up after " << frames << " checks";
+    // Counted between the two waits, so a failure shows which of them took the wrong number.
+    EXPECT_EQ(s.world().time().frameCount, 61 + 9);
+    // This wait fails and uses up its 30 frames, which gives 61 + 9 + 30 = 100.
+    EXPECT_FALSE(s.stepUntil([] { return false; }, 0.5f)) << "a wait that runs out of time says so";
     EXPECT_EQ(s.world().time().frameCount, 61 + 9 + 30);
     const int64_t t0 = s.clock().unixNow();
     s.seconds(2.f);
@@ -150,11 +219,14 @@
     {
         test::Scenario s(test::ScenarioOptions{.sqliteSettings = true, .realPhysics = false});
         dir = s.dataDir();
-        EXPECT_TRUE(s.settings().durable());
+        // An empty path never exists, so the check after the block would pass without a folder.
+        ASSERT_FALSE(dir.empty()) << "a SQLite scenario has a folder of its own";
+        EXPECT_TRUE(s.settings().durable()) << "the store fell back to memory; its folder is " << dir;
         s.settings().setInt("coins", 7);
-        EXPECT_TRUE(std::filesystem::exists(dir + "/settings.db"));
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir)) << "the temporary folder goes with the scenario";
+        EXPECT_TRUE(std::filesystem::exists(dir + "/settings.db")) << "no settings.db in " << dir;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir))
+        << "the temporary folder goes with the scenario, but this one is still there: " << dir;
     test::Scenario fresh(test::ScenarioOptions{.sqliteSettings = true, .realPhysics = false});
     EXPECT_NE(fresh.dataDir(), dir);
     EXPECT_FALSE(fresh.settings().hasKey("coins"));
